The layer-name tests of the external transform check what is written for only one sample, in which group 1 is both the named group and the current one. A mix-up between the two, or a name placed under the wrong layer, could slip through. Cover another named group with its own write layer and a different current group, in both the list and table forms. Also pin batch files with a lone or repeated section line, and renames that start from the sent layer, reach the eight-byte limit, or have nobody to carry them out. Existing checks must stay.

SectionLines builds its own canvas, sets CurGroup to 1 and always sends SampleLayers. Every expectation about the written section therefore rests on one arrangement, in which group 1 carries the names and is also the current group. A writer that took the current group where it should take the named one would produce the same text for that sample. This is the main gap I want to close.

The table form shows the weakness best. LAYCND_1 reads 100 in its group field because group 1 is current, and it has 100 at layer 3 because that is its write layer. The other rows checked next to it, LAYCND_0, LAYCND_2 and LAYCND_3, all have 100 at layer 0. The only write layer away from layer 0 is thus in the current group, and nothing checks such a layer in a group that is not current.

I let SectionLines take the canvas and the layers from its caller, and I keep the one-argument form as a short overload that passes group 1 and SampleLayers. The list and table tests that exist then call exactly what they call today and keep their expectations. I pass the canvas rather than a group number because the test can then set CurGroup directly, as the helper does now, and can write the section twice from the same canvas.

The alternative is to enlarge SampleLayers with a second named group. I decide against it because the list test counts its lines as 1 + 16 * 17 + 2, where the 2 stands for the two name records, so every extra name would force a change to an existing expectation. A separate set of layers leaves the old checks alone and makes each new expectation readable on its own. That set names group 5 "2F", makes layer 7 its write layer with the name "柱", and names layer 15 "Z".

For the list form I take the run that starts at "lg5 11". It should continue with "lgn2F", then "ly0 11" to "ly7 11", then "lyn柱", and then "ly8 11". This pins that a name record follows its own layer and that the layers in between get none. The total becomes 1 + 16 * 17 + 3, since this set holds three names. I do not spell out the record of layer 15, because the existing list checks do not show how a two-digit number is written there; the total still accounts for its name.

The list form should also not depend on the current group. The existing sample already hints at this, because group 1 is current there and its shown state still gives 01 in the list. I write the section with CurGroup 5, then with CurGroup 2, and expect equal lines. Both groups are left at their default state, which I take to be pickable, as it is for group 0.

For the table form I make group 2 current while group 5 holds the names. The name row of group 5 should be "LAYNAM_5=2F", eight commas, "柱", eight commas and "Z", because a layer's name stands after one comma more than its number. A single sample with a name only at layer 0 cannot show a later layer's name that has moved by one field, whereas names at layers 7 and 15 do.

The state rows then separate the two meanings of 100. LAYCND_2 should read 100 for the group and 100 at layer 0. LAYCND_5 should read 02 for the group, then seven pickable layers, 100 at layer 7 and eight more pickable layers. LAYCND_1 should read 02 for the group, which shows that group 1 has no special standing once it is neither current nor changed. With the present sample, only the group 1 row puts 100 in the group field.

The batch file cases already cover a "gf" followed by a "gn" and the reverse order. Three short cases complete the rule that the last such line counts: a lone "gn" gives the list, a lone "gf" gives the table, and "gn", "gf", "gn" gives the list again. The last one matters because a reading that toggles only once could satisfy the shorter sequences.

On the way back, the rename test ignores what ApplyExchangeResult returns and what it leaves in Counts. A reply that holds only layer records brings no entity, so I expect 0 left out and 0 in each count. I also check the second remembered rename, which today is only counted: layer 2 of group 10 had no name, so Before is empty and After is "B". The first rename gets its group and layer checked too, since giving an old name back depends on them.

The existing reply always selects a group and a layer before its first name, so the start context goes untested. I parse with Start at group 2 and layer 5 and send "lyn外壁仕上", then "ly7", then "lynABCDEFGHI". The first name takes exactly eight bytes in CP932 and should arrive whole at layer 5. The second has nine bytes and should arrive as "ABCDEFGH" at layer 7, still in group 2. The present reply cuts "a外壁仕上" to seven bytes because of the character boundary, so it never shows a name that fills the limit.

The same parsed result also serves for the optional parts of the call. TExchangeSettings says that without SetLayerName the rename records are read and left, so the list of renames should stay empty. When the function is set but no list is passed, the calls should still come. I apply the result in that order, which also shows that applying it once does not use it up. I leave out a layer renamed twice in one reply, because which old name is remembered there still has to be checked in the implementation.

@@ -31,15 +31,30 @@
 }
 
 // The lines of the written file after the header and the entities.
-QStringList SectionLines(TLayerSection Section) {
-  TMvkCanvasModel Canvas;
-  Canvas.CurGroup = 1;
+QStringList SectionLines(TMvkCanvasModel& Canvas, const TExchangeLayers& Layers, TLayerSection Section) {
   TExchangeSettings Settings;
-  Settings.Layers = SampleLayers();
+  Settings.Layers = Layers;
   const QString Text = mvk::Cp932ToQString(ExchangeFileText(Canvas, Settings, {0, 0}, {}, Section).toStdString());
   QStringList Lines = Text.split(QStringLiteral("\r\n"));
   Lines.removeLast();  // after the last CR LF
   return Lines.mid(Lines.indexOf(QStringLiteral("#")) + 1);
+}
+
+// The same of the sample layers, group 1 being the current one.
+QStringList SectionLines(TLayerSection Section) {
+  TMvkCanvasModel Canvas;
+  Canvas.CurGroup = 1;
+  return SectionLines(Canvas, SampleLayers(), Section);
+}
+
+// Group 5 "2F", its write layer 7 "柱", its last layer "Z".
+TExchangeLayers UpperFloorLayers() {
+  TExchangeLayers Layers;
+  Layers.GroupNames[5] = "2F";
+  Layers.WriteLayers[5] = 7;
+  Layers.LayerNames[5][7] = Sjis("柱");
+  Layers.LayerNames[5][15] = "Z";
+  return Layers;
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
       {{"gf", "gn"}, TLayerSection::List},
       {{"gn", "c option", "gf"}, TLayerSection::Table},
       {{"g2"}, TLayerSection::None},
+      {{"gn"}, TLayerSection::List},
+      {{"gf"}, TLayerSection::Table},
+      {{"gn", "gf", "gn"}, TLayerSection::List},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Lines.join('|').toStdString());
@@ -78,6 +96,20 @@
   EXPECT_EQ(Lines.size(), 1 + 16 * 17 + 2);
 }
 
+TEST(ExchangeLayers, ListFormOfAnotherGroup) {
+  TMvkCanvasModel Canvas;
+  Canvas.CurGroup = 5;
+  const QStringList Lines = SectionLines(Canvas, UpperFloorLayers(), TLayerSection::List);
+  const int G5 = static_cast<int>(Lines.indexOf(QStringLiteral("lg5 11")));
+  ASSERT_GT(G5, 0);
+  EXPECT_EQ(Lines.mid(G5, 12), (QStringList{"lg5 11", "lgn2F", "ly0 11", "ly1 11", "ly2 11", "ly3 11", "ly4 11",
+                                            "ly5 11", "ly6 11", "ly7 11", QStringLiteral("lyn柱"), "ly8 11"}));
+  EXPECT_EQ(Lines.size(), 1 + 16 * 17 + 3);
+  // Which group is current makes no difference to this form.
+  Canvas.CurGroup = 2;
+  EXPECT_EQ(SectionLines(Canvas, UpperFloorLayers(), TLayerSection::List), Lines);
+}
+
 TEST(ExchangeLayers, TableForm) {
   const QStringList Lines = SectionLines(TLayerSection::Table);
   ASSERT_EQ(Lines.size(), 1 + 16 + 1 + 16);
@@ -93,6 +125,21 @@
   EXPECT_EQ(Lines[21], QStringLiteral("LAYCND_3= , 01 ,100") + Pickable);
 }
 
+TEST(ExchangeLayers, TableFormOfAnotherGroup) {
+  TMvkCanvasModel Canvas;
+  Canvas.CurGroup = 2;
+  const QStringList Lines = SectionLines(Canvas, UpperFloorLayers(), TLayerSection::Table);
+  ASSERT_EQ(Lines.size(), 1 + 16 + 1 + 16);
+  // A layer's name stands after one comma more than its number.
+  const QString Commas(8, QLatin1Char(','));
+  EXPECT_EQ(Lines[6], QStringLiteral("LAYNAM_5=2F") + Commas + QStringLiteral("柱") + Commas + QLatin1Char('Z'));
+  const QString Pickable = QStringLiteral(", 02");
+  EXPECT_EQ(Lines[19], QStringLiteral("LAYCND_1= , 02 ,100") + Pickable.repeated(15));
+  EXPECT_EQ(Lines[20], QStringLiteral("LAYCND_2= ,100 ,100") + Pickable.repeated(15));
+  EXPECT_EQ(Lines[23],
+            QStringLiteral("LAYCND_5= , 02 ") + Pickable.repeated(7) + QStringLiteral(",100") + Pickable.repeated(8));
+}
+
 TEST(ExchangeLayers, RenamesAreCutAndRemembered) {
   TExchangeSettings Settings;
   Settings.Layers.LayerNames[10][1] = "old";
@@ -106,11 +153,43 @@
   TMvkCanvasModel Canvas;
   int Counts[10] = {};
   std::vector<TLayerRename> Renames;
-  ApplyExchangeResult(Canvas, Result, Settings, {0, 0}, Counts, &Renames);
+  // Renames leave out no entity and change no list.
+  EXPECT_EQ(ApplyExchangeResult(Canvas, Result, Settings, {0, 0}, Counts, &Renames), 0);
+  for (const int Count : Counts) EXPECT_EQ(Count, 0);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0], std::make_tuple(10, 1, Sjis("a外壁仕")));
   EXPECT_EQ(Calls[1], std::make_tuple(10, 2, std::string("B")));
   ASSERT_EQ(Renames.size(), 2u);
   EXPECT_EQ(Renames[0].Before, "old");
   EXPECT_EQ(Renames[0].After, Sjis("a外壁仕"));
+  EXPECT_EQ(Renames[0].Group, 10);
+  EXPECT_EQ(Renames[0].Layer, 1);
+  EXPECT_EQ(Renames[1].Layer, 2);
+  EXPECT_EQ(Renames[1].Before, "");
+  EXPECT_EQ(Renames[1].After, "B");
 }
+
+TEST(ExchangeLayers, RenamesStartAtTheSentLayer) {
+  TExchangeContext Start;
+  Start.Group = 2;
+  Start.Layer = 5;
+  TExchangeResult Result;
+  QString Error;
+  // Eight bytes stay whole, the ninth is cut.
+  const std::string Reply = Sjis("lyn外壁仕上\r\nly7\r\nlynABCDEFGHI\r\n");
+  ASSERT_TRUE(ParseExchangeResult(QByteArray::fromStdString(Reply), Start, Result, Error));
+  TMvkCanvasModel Canvas;
+  int Counts[10] = {};
+  TExchangeSettings Settings;
+  // Without SetLayerName the records are read and left.
+  std::vector<TLayerRename> Renames;
+  ApplyExchangeResult(Canvas, Result, Settings, {0, 0}, Counts, &Renames);
+  EXPECT_TRUE(Renames.empty());
+  // Without a list of renames they are still carried out.
+  std::vector<std::tuple<int, int, std::string>> Calls;
+  Settings.SetLayerName = [&Calls](int G, int L, const std::string& Name) { Calls.emplace_back(G, L, Name); };
+  ApplyExchangeResult(Canvas, Result, Settings, {0, 0}, Counts);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0], std::make_tuple(2, 5, Sjis("外壁仕上")));
+  EXPECT_EQ(Calls[1], std::make_tuple(2, 7, std::string("ABCDEFGH")));
+}
